The context search dialog only lets the search box reach names that begin with the typed text. A user who remembers a word from the middle of a name has to scroll through the whole object list. Let the user step to the next or previous name containing the text anywhere, ignoring letter case and wrapping round at the ends. F3, Shift+F3 and two arrow buttons beside the box should do this. Show which match is selected and how many there are, or "Не найдено". What typing selects, the Tab order and OK must stay as they are.

The dialog has one way from the search box to the object list. An edit in the line edit goes to SelectObjectFromText and a choice from the history goes to OnHistoryChosen. The search behind them is by beginning: NamePrefixIndex answers with a name that starts with the typed text, or with -1. The window is titled as a contextual search, but a word in the middle of a name leads nowhere. For a book that may hold a hundred thousand names, scrolling is not a reasonable substitute.

Four names in list order show the gap: "Номер счета" in row 0, "Регистр" in row 1, "Счет" in row 2 and "Удалить счет" in row 3. Typing "счет" selects row 2, because that name begins with the text. Rows 0 and 3 contain the same word, but nothing in the dialog leads to them or says that they exist. Typing "мер" finds no name that begins with it, although "Номер счета" contains it.

I do not want to change what typing does. Selecting by prefix on each keystroke is predictable, and NamePrefixIndex exists to make it cheap. If typing fell back to a match in the middle, the selection would jump to surprising places while a word is half typed, and present results would change. A separate, explicit step is better: the user types as before, then asks for the next or the previous name that contains the text.

The step works on the texts of m_objectModel, which are already in the order the user sees. Comparing those strings through a case-insensitive QStringMatcher avoids converting the typed text to Windows-1251. A character the code page cannot hold therefore needs no special handling, since it should simply match no name. The matcher also prepares the pattern once for the whole scan, which suits a long list searched for one text.

Each step scans the whole list once. That would be a poor bargain on every keystroke, but a press of F3 is a deliberate action and one linear pass over the names should be acceptable. The full pass also gives the total number of matches, which I want to show. I could keep the matching rows between presses, but they would have to be discarded whenever the text changes, and that state is not worth having unless the scan proves slow.

The matching rows come out in ascending order, so finding the neighbour of the current row is a binary search. Forwards, std::upper_bound gives the first match after the current row, and running off the end returns to the first match. Backwards, the match before std::lower_bound is the one wanted, and running off the front goes to the last match. If no row is selected, selectedRow gives -1, and the same arithmetic yields the first match forwards and the last one backwards.

With the four names, "счет" matches rows 0, 2 and 3. Typing still selects row 2. F3 then selects row 3 and shows "3 из 3", and another F3 wraps to row 0 with "1 из 3". Shift+F3 from row 2 goes straight to row 0, again "1 из 3". For "мер" the only match is row 0, so F3 from any row lands there and shows "1 из 1", even when row 0 is already the current one.

Once the row is known, the step calls selectObject and then FillOccurrences, so the lower list shows the paths of the new name with the first one selected. OK therefore has a record to take without any change to accept. The text in the box stays as typed, because replacing it with the found name would destroy the pattern that the next F3 needs.

The position needs a place on screen, and a stale position would be worse than none. Two things can outdate it: a change of the text and a change of the selected object. I clear the label on the line edit's textChanged, and also in the selectionChanged handler before the m_selecting check. Clearing ahead of that check matters when the user picks a history entry equal to the text already in the box. The text does not change then, but the selection may move, and that move is made with m_selecting set. The step writes the label last, so its own selection change does not erase the result.

An empty text would match every name, which is no search at all. The two arrow buttons therefore start disabled and are enabled only while the box holds something. The F3 and Shift+F3 shortcuts go through the buttons' click, which does nothing on a disabled button, so the rule stands in one place for mouse and keyboard alike. I listen to textChanged and not textEdited because the dialog also fills the box from code, for instance with the name found last time.

I write the keys out as F3 and Shift+F3 and do not use the platform's standard find-next sequence, because that sequence varies between desktops and the tooltips should name a key that is the same everywhere. The shortcuts belong to the dialog window, so they also work when the focus is in one of the lists. The buttons take no focus. The Tab order from the box through the lists to OK and Отмена keeps its sequence, and a click on an arrow leaves the cursor where it was.

For the layout, the section lambda puts one control under each caption. I let it take an optional set of widgets to stand beside the control, and only the search box passes any. The two lists go through the same addWidget call with the same stretch as before, and the caption's buddy is still the control itself. The label gets a minimum width that fits two five-digit numbers, so the search box does not jump in width as the position changes. The box does become narrower than it is now by the width of the label and the two arrows.

The class declaration can stay as it is. The label and the buttons are children of the dialog and are needed only by handlers connected in the constructor, so local pointers captured by the lambdas are enough. The search itself is a free function in the unnamed namespace beside makeList, taking the model, the text, the starting row and the direction. It reads no state of the dialog, which keeps the arithmetic of wrapping easy to follow.

A test can build a small document with names like the four above, type into the box, press F3 and check the current row of objectList() and the paths in occurrenceList(). It should cover wrapping in both directions, a text in another letter case, a single match that is already selected, and a text that no name contains, where the selection must stay and "Не найдено" must appear. With an empty box F3 should do nothing. It is also worth checking that accept() after a step sets jumpToId to a record of the name reached by it, since that is the purpose of the dialog.

@@ -9,11 +9,17 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringMatcher>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +33,59 @@
     list->setUniformItemSizes(true);
     list->setLayoutMode(QListView::SinglePass);
     return list;
+}
+
+// Where a step through the names containing a text leads: the row, its place among those names
+// (from 1) and how many there are. Row -1: no name contains the text.
+struct Match
+{
+    int row = -1;
+    int place = 0;
+    int count = 0;
+};
+
+// The nearest row after `from` (before it when `backwards`) whose text contains `text` anywhere,
+// without regard to letter case, wrapping round at the ends of the list.
+Match stepToMatch(const SortedListModel& model, const QString& text, int from, bool backwards)
+{
+    const QStringMatcher matcher(text, Qt::CaseInsensitive);
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (matcher.indexIn(model.entry(row).text) >= 0)
+            rows.push_back(row);
+    }
+    const int count = int(rows.size());
+    if (count == 0)
+        return {};
+    int place = 0;
+    if (backwards) {
+        place = int(std::lower_bound(rows.begin(), rows.end(), from) - rows.begin()) - 1;
+        if (place < 0)
+            place = count - 1;
+    } else {
+        place = int(std::upper_bound(rows.begin(), rows.end(), from) - rows.begin());
+        if (place == count)
+            place = 0;
+    }
+    return {rows[std::size_t(place)], place + 1, count};
+}
+
+// An arrow beside the search box, and the key that clicks it from anywhere in the dialog. It
+// takes no focus, so the Tab order and the cursor stay as they are.
+QToolButton* makeStepButton(Qt::ArrowType arrow, const QString& tip, const QKeySequence& key,
+                            QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+    button->setAccessibleName(tip);
+    button->setFocusPolicy(Qt::NoFocus);
+    // There is nothing to look for until the search box holds a text.
+    button->setEnabled(false);
+    auto* shortcut = new QShortcut(key, parent);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    return button;
 }
 
 } // namespace
@@ -54,6 +113,18 @@
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
     m_okButton->setDefault(true);
     m_cancelButton = new QPushButton(QStringLiteral("Отмена"), this);
+    // Which of the names containing the text a step has selected.
+    auto* matchLabel = new QLabel(this);
+    matchLabel->setAlignment(Qt::AlignCenter);
+    // Wide enough that the search box keeps its width from step to step.
+    matchLabel->setMinimumWidth(
+        matchLabel->fontMetrics().horizontalAdvance(QStringLiteral("00000 из 00000")));
+    QToolButton* previousButton =
+        makeStepButton(Qt::UpArrow, QStringLiteral("Предыдущее имя, содержащее строку"),
+                       QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    QToolButton* nextButton =
+        makeStepButton(Qt::DownArrow, QStringLiteral("Следующее имя, содержащее строку"),
+                       QKeySequence(Qt::Key_F3), this);
 
     // The proportions of the original layout, in its dialog units.
     const QFontMetrics metrics(font());
@@ -63,15 +134,26 @@
     layout->setContentsMargins(qRound(6 * dluX), qRound(6 * dluY), qRound(7 * dluX),
                                qRound(4 * dluY));
     layout->setSpacing(qRound(1 * dluY));
-    auto section = [&](const QString& text, QWidget* control, int stretch, bool first) {
+    auto section = [&](const QString& text, QWidget* control, int stretch, bool first,
+                       const QList<QWidget*>& beside = {}) {
         if (!first)
             layout->addSpacing(qRound(4 * dluY));
         auto* label = new QLabel(text, this);
         label->setBuddy(control);
         layout->addWidget(label);
-        layout->addWidget(control, stretch);
+        if (beside.isEmpty()) {
+            layout->addWidget(control, stretch);
+            return;
+        }
+        auto* line = new QHBoxLayout;
+        line->setSpacing(qRound(2 * dluX));
+        line->addWidget(control, 1);
+        for (QWidget* widget : beside)
+            line->addWidget(widget);
+        layout->addLayout(line, stretch);
     };
-    section(QStringLiteral("Строка поиска:"), m_combo, 0, true);
+    section(QStringLiteral("Строка поиска:"), m_combo, 0, true,
+            {matchLabel, previousButton, nextButton});
     section(QStringLiteral("Список объектов:"), m_objects, 52, false);
     section(QStringLiteral("Список вхождений:"), m_occurrences, 65, false);
     layout->addSpacing(qRound(4 * dluY));
@@ -92,7 +174,10 @@
 
     connect(m_okButton, &QPushButton::clicked, this, &CContextSearchDlg::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &CContextSearchDlg::reject);
-    connect(m_objects->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    connect(m_objects->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, matchLabel] {
+        // Whoever moved the selection, the place shown is no longer its own.
+        matchLabel->clear();
         if (!m_selecting)
             FillOccurrences();
     });
@@ -100,6 +185,27 @@
             &CContextSearchDlg::SelectObjectFromText);
     connect(m_combo, &QComboBox::activated, this, &CContextSearchDlg::OnHistoryChosen);
     connect(m_occurrences, &QListView::doubleClicked, this, &CContextSearchDlg::accept);
+    // Also when the dialog itself sets the text, which textEdited does not tell.
+    connect(m_combo->lineEdit(), &QLineEdit::textChanged, this,
+            [matchLabel, previousButton, nextButton](const QString& text) {
+        matchLabel->clear();
+        previousButton->setEnabled(!text.isEmpty());
+        nextButton->setEnabled(!text.isEmpty());
+    });
+    auto step = [this, matchLabel](bool backwards) {
+        const Match match = stepToMatch(*m_objectModel, m_combo->currentText(),
+                                        selectedRow(*m_objects), backwards);
+        if (match.row < 0) {
+            matchLabel->setText(QStringLiteral("Не найдено"));
+            return;
+        }
+        selectObject(match.row);
+        FillOccurrences();
+        // Last, as the change of the selection clears it.
+        matchLabel->setText(QStringLiteral("%1 из %2").arg(match.place).arg(match.count));
+    };
+    connect(previousButton, &QToolButton::clicked, this, [step] { step(true); });
+    connect(nextButton, &QToolButton::clicked, this, [step] { step(false); });
 
     OnInitDialog();
 }
